Running the raw-device helper is hard to follow. One long function sets up the descriptors, starts the child, waits for an answer, handles a timeout and turns the result into an error text. Whether the helper answered is tested again at each step, the exit status is decoded in two separate places, and the "cannot …" messages are each put together by hand. Please make the answered and timed-out cases readable on their own and remove the repetition. Callers must see no difference: same results, same error texts, same waiting and stopping of the child.

RunDeviceHelper does too many jobs in one body. It makes the socket pair and the pipe, builds the posix_spawn file actions, starts the child, waits for an answer, receives the descriptor, collects the error output, reaps the child and words the error. Each job is reasonable, but a reader has to hold all of them in mind to check any one.

The worst part comes after the spawn. The result of Readable is stored in answered, and that flag is then consulted five times: before the kill, when initialising device, when initialising said, when choosing how to wait, and when choosing the error text. Two different stories are interleaved there. In one the helper spoke and is waited for until it ends; in the other it stayed silent, gets SIGTERM and is given a limited time to go away.

Once the timeout returns early, the flag is no longer needed. The silent case becomes one block that sends the signal, polls waitpid, sets the message and returns an invalid UniqueFd. Everything after that block can assume an answer, so device and said lose their conditional initialisers. This is safe because in the timed-out case device is always empty today, so the success check can never pass and the function always ends at the "no answer in time from" text.

The second repetition is the exit status. Failure takes the raw wait status and applies WIFEXITED and WEXITSTATUS to it, and RunDeviceHelper applies the same pair again to decide on success. I want the status decoded once, right where waitpid fills it in. A small WaitForExit returns the exit code, or -1 if the child did not exit normally. Since an exit code is never negative, -1 cannot be confused with a real one.

One detail needs care there. Today status starts at 0, so if waitpid fails with something other than EINTR, the status reads as a normal exit with code 0, and a received descriptor is still returned. That could matter in a program that ignores SIGCHLD, where the child may be reaped automatically. I keep the initial 0 inside WaitForExit, so this case gives exit code 0 as before. Turning it into a failure would be a change of behaviour, which is not what is wanted.

With an exit code as its input, Failure can lose its switch inside an if. Code 126 always gives "the password prompt was dismissed", whatever was said. For every other code the helper's own words win if there are any, and only the fallback differs: "administrator access was not given" for 127, "the device helper failed" for the rest. Stating it in that order removes the repeated said.empty() test and makes the precedence plain.

Take a child that exits with 127 and writes nothing. On Linux the raw status is 32512; the present code decodes it in Failure, reaches the 127 case, finds said empty and returns "administrator access was not given". In the new form WaitForExit yields 127, the success check fails, and Failure falls through to the same text. If the child had written "Not authorized", both forms would return that instead.

A child killed by a signal is the case to check for the -1 value. At present WIFEXITED is false, so Failure skips the switch and returns either said or "the device helper failed". With -1, neither the 126 nor the 127 comparison matches, so the outcome is the same. The success check also still refuses a descriptor that arrived from such a child, because it requires an exit code of exactly 0.

The third cluster is the start of the child. The argument vector, the file actions, the chain of spawned checks and the destroy call form a unit with a clear contract: a command and two descriptors go in, and a pid and an error number come out. I put it in a Spawn function in the anonymous namespace. Its comments on why it is posix_spawn and not fork, and on which descriptors stay behind, go with it, because they explain those very calls.

Spawn returns the error number and does not fill in an error string. The posix_spawn family reports failure through its return value and not through errno, so passing that int on is the most direct form. It also leaves RunDeviceHelper responsible for wording errors, as it already is for the socket pair and the pipe. The parent's copies, theirs and errorsWrite, must still be reset straight after the spawn whether it worked or not; otherwise our side would hold the write ends open and might never see the end of the stream.

The three messages that end in a system text follow one pattern: a phrase, a colon and strerror of a number. For two of them the number is errno, for the third it is spawned. SystemError takes the phrase and the number, so it serves all three. For the command "/nonexistent/helper", which one of the tests already runs, the present concatenation gives "cannot start /nonexistent/helper: No such file or directory" when spawned is ENOENT, and SystemError gives the identical string.

I considered a small class that owns the child process and reaps it in its destructor. It would hide the most delicate decision here, which is that the two cases wait differently: an answering helper is waited for without limit, while a silent one gets at most 20 polls of 50 ms, about one second, and is then left alone. I prefer that difference to stand openly in the code. For the same reason the timeout handling stays inside RunDeviceHelper, where it is used once.

The order of operations has to stay as it is. On an answer, the descriptor is received first, then the error output is read to its end, and only then is the child waited for; waiting first could block if the child filled the pipe. On a timeout, SIGTERM precedes the waitpid polling. There the status is never examined, so waitpid can be given a null pointer. The descriptors ours and errorsRead are still closed on leaving the function in both cases.

The signature of RunDeviceHelper stays the same, so neither its callers nor the header need any change. The tests already cover a missing program, shell scripts as helpers and "/bin/sleep 30" with a patience of 300 ms, which should still end with "no answer in time from /bin/sleep". Worth pinning down, if they are not yet, are exit 126 with some text written, exit 127 with and without text, and a child that ends by a signal, since those are the paths through the reshaped Failure and WaitForExit.

@@ -44,17 +44,27 @@
     return text;
 }
 
-// Why it failed, from the exit status and what was said.
-std::string Failure(int status, const std::string& said) {
-    if (WIFEXITED(status)) {
-        switch (WEXITSTATUS(status)) {
-            case 126:  // pkexec: the password dialog was dismissed
-                return "the password prompt was dismissed";
-            case 127:  // pkexec: not authorised, no agent to ask, or another error
-                return said.empty() ? "administrator access was not given" : said;
-        }
-    }
-    return said.empty() ? "the device helper failed" : said;
+// `what` failed, with the system's text for the error number `code`.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Waits for `child` to end: its exit code, or -1 when it did not exit by itself.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why it failed, from the exit code and what was said.
+std::string Failure(int exitCode, const std::string& said) {
+    if (exitCode == 126)  // pkexec: the password dialog was dismissed
+        return "the password prompt was dismissed";
+    if (!said.empty())
+        return said;
+    // 127 from pkexec: not authorised, no agent to ask, or another error
+    return exitCode == 127 ? "administrator access was not given" : "the device helper failed";
 }
 
 // Waits up to `patience` for `fd` to have something to read (or its end).
@@ -73,29 +83,9 @@
     }
 }
 
-}  // namespace
-
-UniqueFd RunDeviceHelper(const std::vector<std::string>& command, std::string& error,
-                         std::chrono::milliseconds patience) {
-    if (command.empty()) {
-        error = "no device helper";
-        return {};
-    }
-    int sockets[2];
-    int errors[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        error = std::string("cannot make a socket pair: ") + std::strerror(errno);
-        return {};
-    }
-    UniqueFd ours(sockets[0]);
-    UniqueFd theirs(sockets[1]);
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return {};
-    }
-    UniqueFd errorsRead(errors[0]);
-    UniqueFd errorsWrite(errors[1]);
-
+// Starts `command` with `output` and `errors` as its standard and error output, and none
+// of our other descriptors. 0 with `child` set, else the error number.
+int Spawn(const std::vector<std::string>& command, int output, int errors, pid_t& child) {
     // posix_spawn, not fork: the desktop program has threads. dup2 clears close-on-exec
     // on the copies only; every other descriptor of ours stays behind.
     posix_spawn_file_actions_t actions;
@@ -104,43 +94,67 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    pid_t child = 0;
     // Descriptors another thread opened without close-on-exec stay behind as well.
     int spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (spawned == 0)
-        spawned = posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
-    if (spawned == 0)
-        spawned = posix_spawn_file_actions_adddup2(&actions, errorsWrite.get(), 2);
+        spawned = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, errors, 2);
     if (spawned == 0)
         spawned = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (spawned == 0)
         spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+}  // namespace
+
+UniqueFd RunDeviceHelper(const std::vector<std::string>& command, std::string& error,
+                         std::chrono::milliseconds patience) {
+    if (command.empty()) {
+        error = "no device helper";
+        return {};
+    }
+    int sockets[2];
+    int errors[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        error = SystemError("cannot make a socket pair", errno);
+        return {};
+    }
+    UniqueFd ours(sockets[0]);
+    UniqueFd theirs(sockets[1]);
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        error = SystemError("cannot make a pipe", errno);
+        return {};
+    }
+    UniqueFd errorsRead(errors[0]);
+    UniqueFd errorsWrite(errors[1]);
+
+    pid_t child = 0;
+    const int spawned = Spawn(command, theirs.get(), errorsWrite.get(), child);
     theirs.reset();
     errorsWrite.reset();
     if (spawned != 0) {
-        error = "cannot start " + command.front() + ": " + std::strerror(spawned);
-        return {};
-    }
-    const bool answered = Readable(ours.get(), patience);
-    // pkexec still runs with this user's real uid while it asks, so it may be stopped;
-    // a helper already running as root ends by itself once its open returns.
-    if (!answered)
+        error = SystemError("cannot start " + command.front(), spawned);
+        return {};
+    }
+    if (!Readable(ours.get(), patience)) {
+        // pkexec still runs with this user's real uid while it asks, so it may be stopped;
+        // a helper already running as root ends by itself once its open returns.
         ::kill(child, SIGTERM);
-    UniqueFd device = answered ? ReceiveDescriptor(ours.get()) : UniqueFd();
-    const std::string said = answered ? ReadAll(errorsRead.get()) : std::string();
-    int status = 0;
-    if (answered) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else {
         // A helper stuck in the kernel cannot be waited for: it is left to end alone.
-        for (int tries = 0; tries < 20 && ::waitpid(child, &status, WNOHANG) == 0; ++tries)
+        for (int tries = 0; tries < 20 && ::waitpid(child, nullptr, WNOHANG) == 0; ++tries)
             ::usleep(50000);
-    }
-    if (device && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        error = "no answer in time from " + command.front();
+        return {};
+    }
+    UniqueFd device = ReceiveDescriptor(ours.get());
+    const std::string said = ReadAll(errorsRead.get());
+    const int exitCode = WaitForExit(child);
+    if (device && exitCode == 0)
         return device;
-    error = answered ? Failure(status, said) : "no answer in time from " + command.front();
+    error = Failure(exitCode, said);
     return {};
 }
 
